In Explorer, a save shows its title, folder name and container type, and nothing else. Someone sorting a folder of saves cannot see how many files one holds, how much data they carry, or when the save was made. Please offer the file count and the total size of the files for every save that opens, through Windows' own system properties. For a .psu, also offer the save folder's creation and last-saved dates, correct in the viewer's time zone. A missing or impossible date stays empty. The three present properties keep their values and come first.

The property store reads a save once in `Initialize` and then answers from `values_`. Today that vector gets exactly three entries: `KEY_TITLE`, `KEY_COMMENT` and `KEY_ITEM_TYPE_TEXT`. Any other key falls through the loop in `GetValue` and comes back as `VT_EMPTY` with `S_OK`. So a column for the number of files, their size or the dates of a save is blank, although the opened image holds all of those facts.

The second obstacle is the type of the store. `values_` holds pairs of `PROPERTYKEY` and `std::wstring`, and `GetValue` passes each match to `textVariant`, which produces only `VT_LPWSTR`. A count or a date could be squeezed in as text, but Explorer would then probably sort 10 before 9, and it could not format a date for the viewer's locale. The system properties I want are declared as unsigned 64-bit numbers and as file times, so the store has to carry typed values.

I therefore make the value a `std::variant` of `std::wstring`, `uint64_t` and `FILETIME`, and I put one small function in front of `textVariant` that chooses the `PROPVARIANT` type. Storing ready-made `PROPVARIANT`s in the vector would also work, but each would need `PropVariantClear` when the store dies and a deep copy on every read. The variant owns its string as the vector does today, and `textVariant` stays the one place that allocates memory for the receiver.

For the keys I take existing system properties, not private ones, because a private property would need a registered schema. `System.FileCount` and `System.TotalFileSize` share one format GUID with pids 12 and 14. `System.Document.DateCreated` and `System.Document.DateSaved` belong to `FMTID_SUMMARY` with pids 12 and 13. The two pids of 12 do not collide, because `sameKey` compares the GUID as well as the pid.

The count and the size come from `walkFileEntries`, which is the program's own walk over a save archive and passes over directory entries, so "." and ".." are not counted. Every container is laid out as a save archive in `save.image`, so the same walk serves a .psu, the other containers and the save that stands for a card. I skip an entry whose name is empty. Zero bytes after the last real entry would otherwise read as files, since a zero mode byte has no directory bit.

The size in an entry header is only a claim, and the header for `FileEntry` says that it may reach past the file. If I summed the claims, one damaged header could make a small save look like several gigabytes. I add the smaller of the claimed size and the bytes left in the image after `dataOffset`. An entry whose data would start at or beyond the end of the file contributes zero bytes but still counts as a file.

Take a .psu with an icon.sys of 964 bytes and a second file of 20000 bytes. Under the present lines, `GetCount` reports 3 and `GetValue` for `System.FileCount` gives `VT_EMPTY`. Under the new lines, the file count is `VT_UI8` 2 and the total size is `VT_UI8` 20964, because padding to 1024-byte blocks is not part of either header size. If the last header claimed 4000000000 bytes with only 1024 left in the file, that entry would add 1024.

The dates need more care. A PS2 stamp is a civil time without a zone, and the program's clock description says that a console stamps in Japan time, UTC+9. A `FILETIME` in a property is UTC, and Explorer converts it for display. So I take `unixSecondsOfStamp`, which reads the stamp as if it were UTC, subtract nine hours, and move the result from the 1970 epoch to the 1601 epoch. Handing the stamp over unshifted would show every console-made save nine hours late. A .psu packed on a PC may carry local time instead, but nothing in the stamp tells the two apart, so the console's convention is the sensible reading.

For example, a folder stamped 2004-03-15 12:30:00 gives 1079353800 seconds. Minus 32400 that is 1079321400, which is 03:30:00 UTC on the same day. Adding 11644473600 gives 12723795000 seconds since 1601, so the file time is 127237950000000000 ticks of 100 nanoseconds. Today the same request gives `VT_EMPTY`.

Some stamps have no usable file time. `unixSecondsOfStamp` gives 0 for an all-zero or impossible stamp, and I treat that as absent. The year is a 16-bit field, so a damaged stamp can also lie before 1601 or so far ahead that multiplying by ten million would overflow. Both are checked before the multiplication and lead to no entry in `values_`. The existing rule in `GetValue`, that a property we do not have is empty and not an error, then covers the case without another branch.

I offer the dates only when `save.container` is `ContainerKind::Psu`. The other containers do not all keep stamps, and the comments on `OpenedSave` and `completeMetadata` suggest that missing stamps are probably replaced by the current time when such a save is laid out as an archive. Explorer would then show the moment of opening as the date of the save, which is worse than a blank column. A card has container `Unknown`, so it gets no dates either. I also require the directory bit in the first entry, since otherwise that entry is not the save's folder.

`Initialize` has to keep its promise that `values_` stays empty until it succeeds. The dates are appended after the fixed entries, and an append can throw `std::bad_alloc`. If I appended directly to `values_`, a failure there would leave five or six properties behind while `initialized_` is still false. I build a local vector instead and move it into `values_` once it is complete, just before `initialized_` is set.

A caller that enumerates will notice the change: `GetCount` gives five for a save without usable dates, and up to seven for a .psu. The three text properties keep indexes 0 to 2, their keys and their text, so code that asks by key or reads the first three gets what it gets now. Writing stays refused, since I leave `SetValue` and `Commit` alone. Whether the Details pane lists the new properties by itself probably depends on the handler's registration, which still has to be checked.

A test should go through `createPropertyStore` with an in-memory stream. It should pin the count and the total for a .psu with two files, and again with zero bytes after the last entry and with an oversized last header. It should also pin the exact file time for the 2004 stamp, `VT_EMPTY` for an all-zero stamp and for a year of 65535, and no dates for a container other than .psu. Finally, it should check that the first three keys still come in title, comment and item type order, and that releasing a numeric value with `PropVariantClear` is harmless.

@@ -1,16 +1,23 @@
-// Explorer's columns and Details pane: a save's title as `info` shows it, its folder and its
-// container. Read once at Initialize; nothing is ever written back.
+// Explorer's columns and Details pane: a save's title as `info` shows it, its folder, its
+// container, how many files it holds and their size, and a .psu's own dates. Read once at
+// Initialize; nothing is ever written back.
 #include <windows.h>
 #include <propsys.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/wide_text_win32.h"
+#include "archive/entry_header.h"
+#include "archive/save_image.h"
 #include "base/save_text.h"
+#include "base/time_stamp.h"
 #include "icon/icon_descriptor.h"
 #include "shell/shell_module_win32.h"
 
@@ -27,6 +34,24 @@
 constexpr PROPERTYKEY KEY_TITLE = {FMTID_SUMMARY, 2};
 constexpr PROPERTYKEY KEY_COMMENT = {FMTID_SUMMARY, 6};
 constexpr PROPERTYKEY KEY_ITEM_TYPE_TEXT = {FMTID_ITEM_TYPE, 4};
+
+// System.FileCount and System.TotalFileSize, both unsigned 64-bit numbers.
+constexpr GUID FMTID_SHELL_DETAILS = {0x28636aa6, 0x953d, 0x11d2, {0xb5, 0xd6, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0}};
+constexpr PROPERTYKEY KEY_FILE_COUNT = {FMTID_SHELL_DETAILS, 12};
+constexpr PROPERTYKEY KEY_TOTAL_FILE_SIZE = {FMTID_SHELL_DETAILS, 14};
+// System.Document.DateCreated and System.Document.DateSaved, both file times in UTC.
+constexpr PROPERTYKEY KEY_DATE_CREATED = {FMTID_SUMMARY, 12};
+constexpr PROPERTYKEY KEY_DATE_SAVED = {FMTID_SUMMARY, 13};
+
+// A console stamps what it writes in Japan time.
+constexpr int64_t JAPAN_UTC_OFFSET_SECONDS = 9 * 3600;
+// From 1601-01-01, where file times begin, to 1970-01-01.
+constexpr int64_t FILETIME_TO_UNIX_SECONDS = 11644473600;
+constexpr int64_t FILETIME_TICKS_PER_SECOND = 10000000;
+
+// A property's value in the type its key is declared with.
+using PropertyValue = std::variant<std::wstring, uint64_t, FILETIME>;
+using Property = std::pair<PROPERTYKEY, PropertyValue>;
 
 // Keys match only when both the format GUID and the pid agree, so Title (pid 2) and Comment (pid
 // 6) stay apart though they share FMTID_SUMMARY.
@@ -45,6 +70,60 @@
     out->vt = VT_LPWSTR;
     out->pwszVal = copy;
     return S_OK;
+}
+
+// Gives the value in its own variant type; only text allocates, so only text can fail.
+HRESULT valueVariant(const PropertyValue& value, PROPVARIANT* out) {
+    if (const auto* text = std::get_if<std::wstring>(&value)) return textVariant(*text, out);
+    if (const auto* number = std::get_if<uint64_t>(&value)) {
+        out->vt = VT_UI8;
+        out->uhVal.QuadPart = *number;
+    } else {
+        out->vt = VT_FILETIME;
+        out->filetime = std::get<FILETIME>(value);
+    }
+    return S_OK;
+}
+
+// The stamp, read as Japan time, as a UTC file time. None for an all-zero or impossible stamp,
+// and none for a year that a file time cannot hold.
+std::optional<FILETIME> fileTimeOfStamp(const Stamp& stamp) {
+    const int64_t unixSeconds = unixSecondsOfStamp(stamp);
+    if (unixSeconds == 0) return std::nullopt;
+    const int64_t seconds = unixSeconds - JAPAN_UTC_OFFSET_SECONDS + FILETIME_TO_UNIX_SECONDS;
+    if (seconds <= 0 || seconds > INT64_MAX / FILETIME_TICKS_PER_SECOND) return std::nullopt;
+    const uint64_t ticks = uint64_t(seconds * FILETIME_TICKS_PER_SECOND);
+    return FILETIME{DWORD(ticks & 0xffffffff), DWORD(ticks >> 32)};
+}
+
+struct FileTotals {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the save's files and the bytes of them that the image really holds: a damaged header
+// may claim more than that.
+FileTotals fileTotals(const SaveImage& image) {
+    FileTotals totals;
+    walkFileEntries(image, [&](const FileEntry& e) {
+        // Zero bytes after the last entry walk as entries without a name; they are no files.
+        if (e.name.empty()) return;
+        ++totals.count;
+        const uint64_t left = e.dataOffset < image.fileSize ? image.fileSize - e.dataOffset : 0;
+        totals.bytes += e.size < left ? e.size : left;
+    });
+    return totals;
+}
+
+// Appends the dates of the save's folder, which is the first entry; a date that is missing or
+// impossible is left out.
+void addFolderDates(const SaveImage& image, std::vector<Property>& values) {
+    const EntryRecord folder = decodeEntry(image.view(), 0, ENTRY_NAME_FIELD_SIZE);
+    if (!(folder.mode & MODE_DIRECTORY_BIT)) return;
+    if (const auto created = fileTimeOfStamp(folder.created))
+        values.emplace_back(KEY_DATE_CREATED, *created);
+    if (const auto saved = fileTimeOfStamp(folder.modified))
+        values.emplace_back(KEY_DATE_SAVED, *saved);
 }
 
 // One read-only store per stream. Initialize must succeed before the getters report anything;
@@ -92,12 +171,20 @@
             // A card's container kind is Unknown, so a card is labelled as a card image instead.
             const std::string container = save.cardSave.empty() ? containerTitle(save.container)
                                                                  : "PS2 memory card image";
-            // The order here is the order GetAt enumerates.
-            values_ = {
+            const FileTotals totals = fileTotals(save.image);
+            // The order here is the order GetAt enumerates; dates, which a save may lack, follow.
+            std::vector<Property> values = {
                 {KEY_TITLE, wideFromUtf8(saveTextToDisplay(readSaveTitle(save.image)))},
                 {KEY_COMMENT, wideFromUtf8(saveTextToDisplay(getFolderName(save.image)))},
                 {KEY_ITEM_TYPE_TEXT, wideFromUtf8(container)},
+                {KEY_FILE_COUNT, totals.count},
+                {KEY_TOTAL_FILE_SIZE, totals.bytes},
             };
+            // Only a .psu is sure to show its own stamps: another container may lack them, and
+            // what stands in the image then may be a default.
+            if (save.container == ContainerKind::Psu) addFolderDates(save.image, values);
+            // Set only when complete, so an exception on the way leaves `values_` empty.
+            values_ = std::move(values);
             initialized_ = true;
             return S_OK;
         } catch (const std::bad_alloc&) {
@@ -126,7 +213,7 @@
         PropVariantInit(value);
         try {
             for (const auto& v : values_)
-                if (sameKey(v.first, key)) return textVariant(v.second, value);
+                if (sameKey(v.first, key)) return valueVariant(v.second, value);
         } catch (...) {
             return E_FAIL;
         }
@@ -143,7 +230,7 @@
     // Starts at one: the creator's reference.
     std::atomic<long> refs_{1};
     bool initialized_ = false;
-    std::vector<std::pair<PROPERTYKEY, std::wstring>> values_;
+    std::vector<Property> values_;
 };
 
 }  // namespace
